Listing, reading, setting and asking the unit of a construction's input by machine name each work out separately what that name refers to. Every lookup tries the parameter table, then the layer name, and reading and setting then turn the layer's position into an element index again. The rule that only stored layer fields count as inputs is also written twice, once for listing and once for lookup, so the two can drift apart. Resolve a name against a construction in one place and let these operations share the result. Names, units, values, order and refusal texts must stay exactly as they are.

Three functions take a construction and a name: `NamedInputUnit`, `NamedValue` and `SetNamedValue`. Each begins with the same sequence: ask `ParameterByName`, and if that finds nothing, call `ParseLayerName` and hand the result to `LayerField`. The sequence is short, but it is written three times, and each copy then splits into a parameter branch and a layer branch of its own.

The root of the repetition is what `LayerField` returns. It finds the element, checks the position against the element count, finds the field and then gives back only the `LayerFieldInfo` pointer. The element it checked is lost, so `NamedValue` indexes `LayerElements()` again with `layer->position - 1`, and `SetNamedValue` passes the same subtraction to `UpdateLayerElement`. The comment in `NamedValue` that `LayerField` already checked the position shows the weakness: the index is safe only because of a check in another function.

The second repetition matters more. `NamedInputs` skips a field when `IsStoredLayerField` is false, and `LayerField` applies the same test with a comment saying that this matches what `NamedInputs` lists. Nothing enforces that match. If someone refines the rule on one side, a name could be listed and then not be readable, or be settable without ever being listed. The listing is what fits and tolerance runs go through before they read and set values by name, so the agreement is worth holding in code and not only in a comment.

I want one small type that says which input was found, and one function that finds it. `InputSlot` holds either a pointer to a `ParameterInfo`, or a pointer to a `LayerFieldInfo` together with the element's position. It answers the questions the public functions ask: how the input is listed, its unit, its value, why a value is refused, and how a value is stored. `FindInput` turns a construction and a name into such a slot, or into nothing.

A `std::variant` of the two cases would also work, and the program already uses one for the layer elements. Here it would need a visitor or a `get_if` pair in each operation, which is more machinery than two cases deserve. Two pointers, exactly one of which each constructor sets, keep the operations to a single `if (parameter_)` or a conditional expression. Both constructors sit at the top of the class, so that invariant is easy to check.

A smaller step would be to let `LayerField` return the element along with the field. That would remove the second indexing in `NamedValue`, but `SetNamedValue` needs write access, which goes through `UpdateLayerElement` with an index, and the three copies of the parameter-first sequence would remain. Keeping the position also avoids storing a reference into the construction, so a slot does not depend on the address of an element.

For the stored-field rule I add `StoredLayerInput`, which takes an element, a field and a position and gives a slot only when `IsStoredLayerField` says so. `NamedInputs` calls it for every field of every element, and `FindInput` calls it for the one field the name gives. After that the rule has one home, and the comment above `NamedInputs` can state the real reason why a listed name reads back. `InUse` stays where it is, in the parameter loop of `NamedInputs`. Lookup by name deliberately does not apply it today: `NamedValue` and `SetNamedValue` accept any parameter name, and moving `InUse` into the shared path would change results.

The order of the lookup has to survive. `FindInput` asks `ParameterByName` first and parses a layer name only when that gives nothing, as all three functions do now. The position is still compared with the number of elements before the element is accessed. The parser guarantees a position of at least 1, which the comment kept in `FindInput` records, so the subtraction cannot reach below zero. A slot for a field is therefore built only with a position that exists in the construction it was looked up in.

Take a two-element stack whose second element is a porous cloth of 100 Rayl, and read `layer2.R1`. Today `NamedValue` finds no parameter, parses position 2 and field `R1`, gets the cloth's field from `LayerField`, and then calls `field->get` on `LayerElements()[1]`, which gives 100. With the new code `FindInput` makes the same checks and returns a slot with position 2, and `Read` calls the same getter on the same element, so the answer is again 100. The unit comes from that field's `unit` through `UnitKindOf` in both cases, a flow resistance for a cloth.

Now set `layer5.thickness` on that same stack. Today `LayerField` returns `nullptr` because 5 is greater than 2, and `SetNamedValue` answers `there is no input named "layer5.thickness"`. With the new code `FindInput` returns nothing for the same reason, and `SetNamedValue` builds the same sentence. A name that does not parse and a field that the element does not store also end in that one sentence, so the comment above the function stays true.

Refusals keep both of their sources. For a parameter, `WhyRefused` returns whatever `Refusal` returns, including nothing. For a layer field it calls `CheckLayerField` with the same field, value and position as now and passes on `problem->reason`, not the longer `message`. `SetNamedValue` asks `WhyRefused` before it calls `Write`, so a refused value still leaves the construction untouched. I name the member `WhyRefused` because a member called `Refusal` would hide the free function it has to call.

Writing needs one look at lifetimes. Setting a code field, such as a porous layer's model, can change which of that element's fields are stored. The slot keeps only a position and a pointer into the field table, and `SetNamedValue` uses it for a single check and a single write, so such a change cannot invalidate anything in between. The pointers are the ones `ParameterByName` and `FindLayerField` already hand out, and the code relies on them in the same way today. In `NamedInputs` each slot lives only long enough to produce one `NamedInput`.

The `NamedInputUnit` overload that takes only a name stays outside this. It has no construction to resolve against and has to compare layer kinds with each other, so a slot with a position in a real stack would be the wrong tool. The public signatures stay as they are, which means that sweeps, fits and the explore window need no adjustment.

Tests should pin the agreement that the new structure is meant to guarantee. For a stack with a porous layer that does not use the Johnson-Champoux-Allard model, a cloth and an air space, every entry of `NamedInputs` should give its own value through `NamedValue` and its own unit through the model overload of `NamedInputUnit`. A frame field of that porous layer, such as `layer1.viscousLength`, should be absent from the list, unreadable and refused by `SetNamedValue` with the unknown-name sentence. After switching the layer to the Johnson-Champoux-Allard model, the same name should be listed, readable and settable. One refused value for a parameter and one for a layer field, each followed by a read of the old value, would cover the check before the write.

@@ -44,36 +44,84 @@
   return std::string(kLayerPrefix) + std::to_string(position) + "." + std::string(field);
 }
 
-// The stored field of the construction's element that the name names, or nullptr.
-const LayerFieldInfo* LayerField(const Construction& model, const LayerInputName& name) {
+// One input of a construction: a parameter of the table, or a stored field of one layer element.
+// It holds no value, only where the construction keeps it.
+class InputSlot {
+ public:
+  explicit InputSlot(const ParameterInfo& parameter) : parameter_(&parameter) {}
+  // The position counts from 1 at the backing and must exist in the construction.
+  InputSlot(const LayerFieldInfo& field, int position) : field_(&field), position_(position) {}
+
+  NamedInput Listed(const Construction& model) const {
+    return {parameter_ ? parameter_->name : LayerInputNameOf(position_, field_->name), Unit(),
+            Read(model)};
+  }
+  UnitKind Unit() const { return parameter_ ? parameter_->unit : UnitKindOf(field_->unit); }
+  double Read(const Construction& model) const {
+    if (parameter_) return parameter_->read(model);
+    return field_->get(model.LayerElements()[static_cast<size_t>(position_ - 1)]);
+  }
+  // The reason for a person, or nothing when Write may store the value.
+  std::optional<std::string> WhyRefused(double value) const {
+    if (parameter_) return Refusal(*parameter_, value);
+    if (std::optional<StackProblem> problem = CheckLayerField(*field_, value, position_)) {
+      return problem->reason;
+    }
+    return std::nullopt;
+  }
+  void Write(Construction& model, double value) const {
+    if (parameter_) return parameter_->write(model, value);
+    model.UpdateLayerElement(position_ - 1,
+                             [&](LayerElement& element) { field_->set(element, value); });
+  }
+
+ private:
+  // Exactly one of the two pointers is set.
+  const ParameterInfo* parameter_ = nullptr;
+  const LayerFieldInfo* field_ = nullptr;
+  int position_ = 0;
+};
+
+// A field that the element's kind has but this element does not store counts as no input. Listing
+// and lookup both ask here, so they agree.
+std::optional<InputSlot> StoredLayerInput(const LayerElement& element, const LayerFieldInfo& field,
+                                          int position) {
+  if (!IsStoredLayerField(element, field)) return std::nullopt;
+  return InputSlot(field, position);
+}
+
+// The input of the construction that the name names, or nothing. Parameter names come first.
+std::optional<InputSlot> FindInput(const Construction& model, std::string_view name) {
+  if (const ParameterInfo* p = ParameterByName(name)) return InputSlot(*p);
+  const std::optional<LayerInputName> layer = ParseLayerName(name);
+  if (!layer) return std::nullopt;
   const auto elements = model.LayerElements();
   // A position past the last element names nothing. Positions are at least 1 after parsing, so
   // position - 1 below is a valid index.
-  if (name.position > static_cast<int>(elements.size())) return nullptr;
-  const LayerElement& element = elements[static_cast<size_t>(name.position - 1)];
-  const LayerFieldInfo* field = FindLayerField(KindOf(element), name.field);
-  // A field that the element's kind has but this element does not store counts as no input,
-  // matching what NamedInputs lists.
-  return field && IsStoredLayerField(element, *field) ? field : nullptr;
+  if (layer->position > static_cast<int>(elements.size())) return std::nullopt;
+  const LayerElement& element = elements[static_cast<size_t>(layer->position - 1)];
+  const LayerFieldInfo* field = FindLayerField(KindOf(element), layer->field);
+  if (!field) return std::nullopt;
+  return StoredLayerInput(element, *field, layer->position);
 }
 
 }  // namespace
 
 // Lists every parameter in use first. Then, for a Layers construction only, it adds each stored
-// field of each element, named by its 1-based position. Each listed name therefore reads back
-// through NamedValue.
+// field of each element, named by its 1-based position. Each listed name reads back through
+// NamedValue, because StoredLayerInput decides for both which fields count.
 std::vector<NamedInput> NamedInputs(const Construction& model) {
   std::vector<NamedInput> inputs;
   for (const ParameterInfo& p : Parameters()) {
-    if (InUse(p, model)) inputs.push_back({p.name, p.unit, p.read(model)});
+    if (InUse(p, model)) inputs.push_back(InputSlot(p).Listed(model));
   }
   if (model.Absorber() != TAbsorber::taLayers) return inputs;
   const auto elements = model.LayerElements();
   for (size_t k = 0; k < elements.size(); ++k) {
     for (const LayerFieldInfo& field : LayerFields(KindOf(elements[k]))) {
-      if (!IsStoredLayerField(elements[k], field)) continue;
-      inputs.push_back({LayerInputNameOf(static_cast<int>(k) + 1, field.name),
-                        UnitKindOf(field.unit), field.get(elements[k])});
+      const std::optional<InputSlot> slot =
+          StoredLayerInput(elements[k], field, static_cast<int>(k) + 1);
+      if (slot) inputs.push_back(slot->Listed(model));
     }
   }
   return inputs;
@@ -98,41 +146,22 @@
 
 // Here the element at the position decides the kind, so "layer2.R1" resolves to a unit.
 std::optional<UnitKind> NamedInputUnit(const Construction& model, std::string_view name) {
-  if (const ParameterInfo* p = ParameterByName(name)) return p->unit;
-  const std::optional<LayerInputName> layer = ParseLayerName(name);
-  if (!layer) return std::nullopt;
-  if (const LayerFieldInfo* field = LayerField(model, *layer)) return UnitKindOf(field->unit);
+  if (const std::optional<InputSlot> slot = FindInput(model, name)) return slot->Unit();
   return std::nullopt;
 }
 
 std::optional<double> NamedValue(const Construction& model, std::string_view name) {
-  if (const ParameterInfo* p = ParameterByName(name)) return p->read(model);
-  const std::optional<LayerInputName> layer = ParseLayerName(name);
-  if (!layer) return std::nullopt;
-  const LayerFieldInfo* field = LayerField(model, *layer);
-  if (!field) return std::nullopt;
-  // LayerField already checked the position against the element count.
-  return field->get(model.LayerElements()[static_cast<size_t>(layer->position - 1)]);
+  if (const std::optional<InputSlot> slot = FindInput(model, name)) return slot->Read(model);
+  return std::nullopt;
 }
 
 // Checks a value before any write, so a refused value leaves the model unchanged. A malformed
 // name, an unknown name and an unstored field all give the same "no input named" text.
 std::optional<std::string> SetNamedValue(Construction& model, std::string_view name, double value) {
-  if (const ParameterInfo* p = ParameterByName(name)) {
-    if (std::optional<std::string> reason = Refusal(*p, value)) return reason;
-    p->write(model, value);
-    return std::nullopt;
-  }
-  const std::optional<LayerInputName> layer = ParseLayerName(name);
-  const LayerFieldInfo* field = layer ? LayerField(model, *layer) : nullptr;
-  if (!field) return "there is no input named \"" + std::string(name) + "\"";
-  if (std::optional<StackProblem> problem = CheckLayerField(*field, value, layer->position)) {
-    return problem->reason;
-  }
-  // The index is position - 1. The field's setter runs inside the callback that UpdateLayerElement
-  // is given.
-  model.UpdateLayerElement(layer->position - 1,
-                           [&](LayerElement& element) { field->set(element, value); });
+  const std::optional<InputSlot> slot = FindInput(model, name);
+  if (!slot) return "there is no input named \"" + std::string(name) + "\"";
+  if (std::optional<std::string> reason = slot->WhyRefused(value)) return reason;
+  slot->Write(model, value);
   return std::nullopt;
 }
 
